The USB update tests say too little about the state in which an update leaves the box. After a fault during erase or programming they look at the flash state but never restart the box, and they check only the last reported step. After a fault before the erase they never try the update again. Only one image size and version is ever written. The suite should check, for successful and failed updates, which steps were reported and what the box starts afterwards. It should also cover images around the block size, repeated updates and a block accepted on its last attempt. No existing check may be lost.

The value of this suite lies in one question: what does the box start after the tool has stopped? The present lines answer it unevenly. The success test restarts the box and reads the version, and the test for faults before the erase does the same. The test for erase and program faults stops at `bootable()`, so it never shows that a box without a loader really stays silent. The test for missed block answers looks at the block count and the log text, but not at the resulting loader.

The reported steps have a similar gap. In the erase and program test only `r.steps.back()` is compared with `kStepFailed`. Take the case with `eraseFails`. A run that reports 0, 1, 2, 5 passes, and so would a run that reports 0, 1, 2, 3, 5, although the second one would tell the user that programming had begun after a failed erase. I want the whole list per case: 0, 1, 2, 5 for the two erase faults and 0, 1, 2, 3, 5 for the two program faults. The success test already expects 0, 1, 2, 3, 4, so the order of the steps before a failure follows from it.

There are three outcomes, and each has a fixed meaning. Either the new loader was written, or the update stopped before the erase and the old loader remains, or it stopped after the erase and no loader remains. I describe each outcome in one fixture method and let the tests call the one they expect. The alternative is to copy the missing lines into each test, but the uneven coverage of today is what such copying tends to produce. A shared method makes it harder for one test to ask for less than its neighbour.

`expectNewLoader` takes over the checks that the success test makes itself: the five steps, one entry into and one exit from the critical phase, and the counts of erases and program runs. It adds `bootable()` and ends with `versionAfterRestart()`. The counts have a parameter, because a box that is updated several times accumulates them. The success test keeps its own progress checks, since a run with a total of zero need not report the same percentages. It calls the new method last, because the method power-cycles the box and would otherwise destroy the state that the test inspects directly after the tool has ended.

`expectOldLoader` keeps the present checks for a fault before the erase and adds two that concern the user. The erase step must not appear among the reported steps, and no `true` may have been sent through `critical()`. The observer's contract says that the critical phase begins with the erase, so a warning before it would be wrong. I do not demand an empty list of critical changes, because a harmless `false` would not contradict that contract. The method also expects zero program runs.

`expectNoLoader` covers the opposite case. The critical phase must have been entered and must have been left at the end. The box must count one erase and no completed program run. After a power cycle `versionAfterRestart()` must return "none". The simulator documents that a box whose loader was erased and not written again answers nothing at its next start, and `versionAfterRestart()` already returns "none" when no identity comes back, so the expectation needs no new mechanism.

That last check costs time. `connect()` makes up to five attempts 1000 ms apart, so each of the four erase and program cases waits several seconds for an answer that never comes. A single attempt through `UsbLink::open` would be quicker, but it could mistake a slow start for a dead box. I prefer the slower check, because it is the same one that decides the other two outcomes. The limits of 1500 ms in that test still bound the update itself.

A failure before the erase is only harmless if the user can simply try again. The present loop ends as soon as the old loader has answered. I continue on the same box: the faults of the flash programmer are cleared, a second update runs, and it must end with version 1.06. The refused programmer record needs no clearing, because `refuseRecord` is documented to refuse one particular record. The second run uses a fresh `Recorder`, so that its step list is not mixed with the one of the failed run. The expected counts stay at one erase and one program run, since the failed run contributes none.

The identification test has a small gap of the same sort. It proves that nothing was erased while the box gave a wrong answer, but not that the box is still usable. Passing an empty vector to `overrideIdentification` restores the loader's own answer, and after a restart the version must be 1.04 again.

The images need variety as well. The success test writes 3000 bytes, which go out as two blocks of 1408 bytes and a rest. The interesting sizes lie at the edges. With 1408 bytes there should be one block and no empty one behind it; with 1409 bytes there should be two, the second with a single byte. The pair 2816 and 2817 repeats this one block later, with two and three blocks, and 64 bytes stand for an image far below one block. These counts follow from the block size that the success test already relies on.

Each of those images carries its own version, from 0.50 to 4.42. Before the update I compare that version with what `fileVersion` reads from the end of the file, and afterwards with what the box reports. The tool shows the user both numbers, and nothing in the suite connects them at present. The test writes its images over `files_.defaultImage`, which `update()` already reads. That way the signature of the helper stays as it is, and the other tests are not affected, because the fixture creates the file anew for each of them.

Another case is a box that has been updated already. The loader written by one run must take the next run, including one that goes back to a lower version. I write 1.06, 2.15 and 1.05 to one box in turn and expect one, two and three erases and program runs. This also guards against state that survives from an earlier session, which a suite with one successful update per box would probably miss.

For block retries the present test loses one answer and allows the default number of attempts, so it stays far from the limit. I add a case with `blockAttempts` set to 3 and two lost answers, starting at the second block. The first block is sent once, the second three times and the third once, which gives five blocks, and the log must mention attempt 2. I shorten `blockRetryPauseMs`, because the length of the pause is not what this case examines. An off-by-one error that gives up one attempt too early would fail here and pass today.

The cases with an impossible progress report end successfully, so they get the success check too. Clamping a percentage is of little use if the write behind it went wrong. Everything stays inside the suite: the tool, the simulator and the shared fixture header keep their interfaces. The checks that move into the fixture methods keep their strictness, and where `r.steps.back()` goes away in the erase and program test, the comparison of the full list contains it.

@@ -20,8 +20,9 @@
 // fixture's simulated bus, and compares the recorder's steps, progress and details with the box's
 // own counters. Faults are set after plugging and before update(), which opens a connection, runs
 // the update and finishes the link. versionAfterRestart() then power-cycles the box and connects
-// anew, so it shows which loader really starts. Tests that loop over faults drop the earlier box
-// first, and the last test works on image files alone.
+// anew, so it shows which loader really starts; the fixture's expect methods use it to check what
+// each outcome leaves in the box. Tests that loop over faults or images drop the earlier box
+// first, unless they update one box repeatedly, and the last test works on image files alone.
 Selection usb(uint32_t serial = 0) { return Selection{Interface::Usb, serial, 0}; }
 
 class UsbUpdate : public bltest::BlTest {
@@ -51,6 +52,45 @@
     if (!c.identity) return "none";
     return blupdate::versionText(c.identity->major, c.identity->minor);
   }
+
+  // The update went through: all steps in their order, one critical phase, and a loader of this
+  // version after the next start. writes counts the box's updates so far, this one included.
+  void expectNewLoader(const Recorder& r, boxsim::UsbBox& box, const std::string& version,
+                       uint32_t writes = 1) {
+    EXPECT_EQ(r.steps, (std::vector<int>{0, 1, 2, 3, 4})) << r.details;
+    // The critical phase is entered once and left once; a second entry would lengthen the list.
+    EXPECT_EQ(r.criticalChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(box.bootFlash().erases(), writes);
+    EXPECT_EQ(box.bootFlash().programs(), writes);
+    EXPECT_TRUE(box.bootFlash().bootable());
+    EXPECT_EQ(versionAfterRestart(box), version);
+  }
+
+  // The update stopped before the erase: neither the erase step nor a critical phase was
+  // reported, the flash was left alone, and the old loader starts.
+  void expectOldLoader(const Recorder& r, boxsim::UsbBox& box) {
+    ASSERT_FALSE(r.steps.empty());
+    EXPECT_EQ(r.steps.back(), blupdate::kStepFailed) << r.details;
+    for (int k : r.steps) EXPECT_NE(k, blupdate::kStepErase) << r.details;
+    for (bool on : r.criticalChanges) EXPECT_FALSE(on);
+    EXPECT_EQ(box.bootFlash().erases(), 0u);
+    EXPECT_EQ(box.bootFlash().programs(), 0u);
+    EXPECT_TRUE(box.bootFlash().bootable());
+    // Beyond the counters, the old loader must still answer after a restart.
+    EXPECT_EQ(versionAfterRestart(box), "1.04");
+  }
+
+  // The update stopped after the erase and before the end of programming: nothing starts.
+  void expectNoLoader(const Recorder& r, boxsim::UsbBox& box) {
+    // The critical phase must be left on failure as well, not only after a finished write.
+    ASSERT_FALSE(r.criticalChanges.empty());
+    EXPECT_TRUE(r.criticalChanges.front());
+    EXPECT_FALSE(r.criticalChanges.back());
+    EXPECT_EQ(box.bootFlash().erases(), 1u);
+    EXPECT_EQ(box.bootFlash().programs(), 0u);
+    EXPECT_FALSE(box.bootFlash().bootable());
+    EXPECT_EQ(versionAfterRestart(box), "none");
+  }
 };
 
 TEST_F(UsbUpdate, WritesTheNewLoaderWhichThenReportsItsVersion) {
@@ -64,15 +104,10 @@
   }
   Recorder r;
   ASSERT_TRUE(update(&r)) << r.details;
-  EXPECT_EQ(r.steps, (std::vector<int>{0, 1, 2, 3, 4}));
   ASSERT_FALSE(r.progress_.empty());
   // Equal neighbours are allowed, a step back is not.
   for (size_t i = 1; i < r.progress_.size(); ++i) EXPECT_LE(r.progress_[i - 1], r.progress_[i]);
   EXPECT_EQ(r.progress_.back(), 100);
-  // The critical phase is entered once and left once; a second entry would lengthen the list.
-  EXPECT_EQ(r.criticalChanges, (std::vector<bool>{true, false}));
-  EXPECT_EQ(box.bootFlash().erases(), 1u);
-  EXPECT_EQ(box.bootFlash().programs(), 1u);
   // The 3000-byte image went out in blocks of 1408 bytes and a rest.
   EXPECT_EQ(box.flashProgrammer().blocks(), 3u);
 
@@ -82,7 +117,53 @@
   EXPECT_EQ(blupdate::versionText(again.identity->major, again.identity->minor), "1.06");
   // The link is released before the box is power-cycled and connected to again.
   again.link.reset();
-  EXPECT_EQ(versionAfterRestart(box), "1.06");
+  expectNewLoader(r, box, "1.06");
+}
+
+// The sizes lie around the ends of the 1408-byte blocks. The version that the tool reads from the
+// file is the one that the box must report after the update.
+TEST_F(UsbUpdate, ImagesAroundTheBlockSizeAreWrittenWithTheirVersion) {
+  struct Case {
+    const char* version;
+    size_t size;
+    uint32_t blocks;
+  };
+  const Case cases[] = {
+      {"0.50", 64, 1},
+      {"1.10", 1408, 1},
+      {"2.15", 1409, 2},
+      {"3.00", 2816, 2},
+      {"4.42", 2817, 3},
+  };
+  toolKey();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    boxes_.clear();
+    auto& box = plugBox();
+    // update() always takes the default image, so the case's image replaces that file.
+    write(files_.defaultImage, bltest::bootImageText(c.version, c.size));
+    const auto version = blupdate::fileVersion(files_.defaultImage);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(blupdate::versionText(version->major, version->minor), c.version);
+    Recorder r;
+    ASSERT_TRUE(update(&r)) << r.details;
+    EXPECT_EQ(box.flashProgrammer().blocks(), c.blocks);
+    expectNewLoader(r, box, c.version);
+  }
+}
+
+// A loader that the tool has written takes the next update too, also one to a lower version.
+TEST_F(UsbUpdate, AWrittenLoaderTakesTheNextUpdate) {
+  toolKey();
+  auto& box = plugBox();
+  uint32_t writes = 0;
+  for (const char* version : {"1.06", "2.15", "1.05"}) {
+    SCOPED_TRACE(version);
+    write(files_.defaultImage, bltest::bootImageText(version));
+    Recorder r;
+    ASSERT_TRUE(update(&r)) << r.details;
+    expectNewLoader(r, box, version, ++writes);
+  }
 }
 
 TEST_F(UsbUpdate, ChoosesTheBoxBySerialNumberAndOnlyTesselProducts) {
@@ -157,9 +238,13 @@
     EXPECT_TRUE(blupdate::refusal(c.identity, c.link->protection(), 1));
   }
   EXPECT_EQ(box.bootFlash().erases(), 0u);
-}
-
-// A fault before the erase: the tool stops, the box keeps its loader.
+  // With its own answer back, the untouched loader is recognised again.
+  box.overrideIdentification({});
+  EXPECT_EQ(versionAfterRestart(box), "1.04");
+}
+
+// A fault before the erase: the tool stops, the box keeps its loader, and the same box takes the
+// update once the fault is gone.
 TEST_F(UsbUpdate, FaultsBeforeTheEraseLeaveTheOldLoader) {
   // The fault is a function because the cases act on different parts: one makes the box refuse a
   // programmer record, the others set faults in the flash programmer.
@@ -187,12 +272,12 @@
     c.fault(box);
     Recorder r;
     EXPECT_FALSE(update(&r, limits));
-    ASSERT_FALSE(r.steps.empty());
-    EXPECT_EQ(r.steps.back(), blupdate::kStepFailed) << r.details;
-    EXPECT_EQ(box.bootFlash().erases(), 0u);
-    EXPECT_TRUE(box.bootFlash().bootable());
-    // Beyond the counters, the old loader must still answer after a restart.
-    EXPECT_EQ(versionAfterRestart(box), "1.04");
+    expectOldLoader(r, box);
+    // A refused record is refused only once; the programmer's faults have to be cleared.
+    box.flashProgrammer().setFaults({});
+    Recorder retry;
+    ASSERT_TRUE(update(&retry)) << retry.details;
+    expectNewLoader(retry, box, "1.06");
   }
 }
 
@@ -207,6 +292,24 @@
   // Three blocks for the image and one sent twice.
   EXPECT_EQ(box.flashProgrammer().blocks(), 4u);
   EXPECT_NE(r.details.find("not answered (attempt 1)"), std::string::npos) << r.details;
+  expectNewLoader(r, box, "1.06");
+}
+
+TEST_F(UsbUpdate, ABlockTakenAtTheLastAttemptCompletesTheUpdate) {
+  toolKey();
+  auto& box = plugBox();
+  blupdate::UpdateLimits limits;
+  limits.blockAttempts = 3;
+  // The length of the pause does not matter here, so a short one saves time.
+  limits.blockRetryPauseMs = 50;
+  // The second block's first two answers are lost, which leaves it exactly one attempt.
+  box.flashProgrammer().setFaults({.blockFault = Block::Silent, .blockFaultFrom = 2, .blockFaultCount = 2});
+  Recorder r;
+  ASSERT_TRUE(update(&r, limits)) << r.details;
+  // Three blocks for the image and two repeats.
+  EXPECT_EQ(box.flashProgrammer().blocks(), 5u);
+  EXPECT_NE(r.details.find("not answered (attempt 2)"), std::string::npos) << r.details;
+  expectNewLoader(r, box, "1.06");
 }
 
 // Erase and program that never end or fail end the update within their
@@ -218,12 +321,13 @@
     const char* name;
     boxsim::FlashProgrammerFaults faults;
     const char* detail;
+    std::vector<int> steps;  // everything reported: programming must not follow a failed erase
   };
   const Case cases[] = {
-      {"erase never ends", {.eraseNeverEnds = true}, "erase: not done within"},
-      {"erase fails", {.eraseFails = true}, "erase: the box reported status 2"},
-      {"program never ends", {.programNeverEnds = true}, "programming: not done within"},
-      {"unplug while programming", {.unplugAtProgramPoll = 2}, "programming"},
+      {"erase never ends", {.eraseNeverEnds = true}, "erase: not done within", {0, 1, 2, 5}},
+      {"erase fails", {.eraseFails = true}, "erase: the box reported status 2", {0, 1, 2, 5}},
+      {"program never ends", {.programNeverEnds = true}, "programming: not done within", {0, 1, 2, 3, 5}},
+      {"unplug while programming", {.unplugAtProgramPoll = 2}, "programming", {0, 1, 2, 3, 5}},
   };
   toolKey();
   blupdate::UpdateLimits limits;
@@ -238,13 +342,10 @@
     box.flashProgrammer().setFaults(c.faults);
     Recorder r;
     EXPECT_FALSE(update(&r, limits));
-    ASSERT_FALSE(r.steps.empty());
-    EXPECT_EQ(r.steps.back(), blupdate::kStepFailed);
+    EXPECT_EQ(r.steps, c.steps) << r.details;
     EXPECT_NE(r.details.find(c.detail), std::string::npos) << r.details;
-    // The critical phase must be left on failure as well, not only after a finished write.
-    EXPECT_EQ(r.criticalChanges.back(), false);
     // Erased and not written: the box starts nothing now.
-    EXPECT_FALSE(box.bootFlash().bootable());
+    expectNoLoader(r, box);
   }
 }
 
@@ -263,6 +364,8 @@
       EXPECT_GE(p, 0);
       EXPECT_LE(p, 100);
     }
+    // A wrong progress report does not disturb the write itself.
+    expectNewLoader(r, box, "1.06");
   }
   // No percentage exists for a total of 0; a count above the total is held at 100, and 1 of 3 is
   // cut to 33.
